The log checks in two of the file-order tests can pass on lines that an earlier case wrote. The log runs on through a test's cases, and the cases use the same paths. A removal that moves a file to the recovery folder without logging it therefore goes unnoticed if an earlier case logged the same path. Each case in these two tests should be judged by what it logged itself. The checks should also fail when the log claims a file was kept in the recovery folder although the case moved none there.

Both tests read the log at the end of each case with `logs.todayLines(QStringLiteral("main"))`, join the lines and look for " was kept in " followed by a path. `todayLines` gives the thread's whole file for the day, so the joined text holds everything the test has logged so far, not just what the current case logged. In `NothingKeptInTheRecoveryFolderIsReplaced` the `TempLogFolder` is made once at the top of the test, before the cases run. The other test does not make a new one at the head of its loop either.

That would be harmless if every case had paths of its own, but `reset()` prepares the same folders each time. The recovery folder of game 7 therefore has the same path in every case, and so does a kept file such as `latest/dxgi.dll`. A line from the first case is exactly the line a later case looks for.

Take two cases that both expect `latest/dxgi.2.dll` in the recovery folder. The first logs " was kept in <recovery>/latest/dxgi.2.dll". Suppose the second moves its file correctly but logs nothing. With the present lines, `lines` still contains the first case's message, so `contains` gives true and the check passes. If only the second case's own lines are searched, `contains` gives false where true is expected, and the check fails as it should.

The second test is weaker still, because it looks only for the recovery folder's path and not for a file name. Once one case with a non-empty `recovered` list has logged its move, that check holds for every later case, whatever the later case logs. The "left for the user to judge" check reads the same `lines`, so it has the same problem and gains from the same narrowing.

I want a small helper that remembers the log text when a case starts and later returns only what came after it. The obvious alternative is a new `TempLogFolder` inside each loop. That redirects the log output and the prefix environment again and again within one test, and I would have to check that the logger copes with it. Giving every case its own folders would mean changing `reset()` and the paths the fixture builds, which is a lot for a question about the log. Remembering a starting point leaves the set-up as it is.

The starting point is the joined text, not a count of lines. I don't know whether `todayLines` ends its list with an empty string after the last newline. If it does, a count taken before the case would be one too high, and the case's first real line would be skipped. Cutting the remembered text off the front of the new text is right either way: "a\nb" followed by "a\nb\nc" leaves "\nc", and "a\nb\n" followed by "a\nb\nc\n" leaves "c\n". A leading newline does not matter to `contains`.

Midnight is the other edge. `todayLines` reads today's file, so a case that crosses into a new day finds a file that does not begin with the remembered text. Cutting by length alone could then drop lines the case did log. I therefore cut only when the new text starts with the old one, and otherwise take the new file whole. When nothing has been logged yet, the remembered text is empty, every text starts with it, and the whole text is returned.

With the lines narrowed to one case, the checks can also run in the other direction. The present `if` skips files holding `usersCopy` or `setAsideBefore`, which the case itself writes into the recovery folder. Searching the whole log for those paths to be absent would have been wrong, because an earlier case may rightly have logged a copy of the same name. Within one case's lines it is a fair demand: no run moved those files there, so no line may say they were kept there. The comparison becomes `EXPECT_EQ` against a flag that is true for files a run moved.

The second test gets the same treatment. Its condition on `each.recovered` becomes the expected value, so a case with an empty list now expects no line saying that something was kept in the recovery folder. The test already compares the folder's contents with `expected`, so a message there would claim a move that did not happen. I leave the opposite demand for "left for the user to judge" alone, since I would have to check the exact wording of the other messages first.

The remembered text has to be taken before the case places anything. In the first test that is right after the folders are made, and in the second right after `reset()`. Failures should print the case's own lines, so that a missing message and a wrong path can be told apart. The comment above the first test needs a few words as well, because it now also pins down that files already lying in the recovery folder are not named as kept.

@@ -41,6 +41,31 @@
 }
 
 struct Crash {};
+
+// What one case of a test adds to the main thread's log. The log goes on through every case of a
+// test, and the cases use the same paths, so that a line of an earlier case would pass for one
+// of this case.
+class CaseLog {
+public:
+    explicit CaseLog(const test::TempLogFolder &logs)
+        : m_logs(logs)
+        , m_before(wholeText()) {}
+
+    // The lines logged since this was made. A new day starts a new file, which does not begin
+    // with the lines from before and is taken whole.
+    QString text() const {
+        const QString now = wholeText();
+        return now.startsWith(m_before) ? now.mid(m_before.size()) : now;
+    }
+
+private:
+    QString wholeText() const {
+        return m_logs.todayLines(QStringLiteral("main")).join(QLatin1Char('\n'));
+    }
+
+    const test::TempLogFolder &m_logs;
+    QString m_before;
+};
 
 // Two games, 7 and 8, whose mods both go into the same folder of one install; each has its own
 // download folder and journal.
@@ -272,7 +297,8 @@
 // folders of one game: the first is kept in the recovery folder under its name, every later one
 // under a numbered name of its own (passing over one the user put there), never over an earlier
 // copy; a journal that cannot be read goes into a numbered folder of its own, never among the
-// user's files set aside before; and the log names where each went.
+// user's files set aside before; and the log of each case names where each went, and none of the
+// files that lay in the recovery folder already.
 TEST_F(ModFileOrdersTest, NothingKeptInTheRecoveryFolderIsReplaced) {
     const test::TempLogFolder logs;
     const QString second = m_install + QStringLiteral("/bin64");
@@ -338,19 +364,22 @@
         SCOPED_TRACE(each.label);
         reset();
         QDir().mkpath(second);
+        const CaseLog caseLog(logs);
         write(QStringLiteral("dxgi.dll"), "user's own dxgi");
 
         each.runs();
 
         EXPECT_EQ(test::fileBytes(at(QStringLiteral("dxgi.dll"))), "user's own dxgi");
         EXPECT_EQ(filesBelow(recovery), each.kept);
-        const QString lines = logs.todayLines(QStringLiteral("main")).join(QLatin1Char('\n'));
+        const QString lines = caseLog.text();
         for (auto kept = each.kept.cbegin(); kept != each.kept.cend(); ++kept) {
-            if (kept.value() != usersCopy && kept.value() != setAsideBefore) {
-                EXPECT_TRUE(lines.contains(QStringLiteral(" was kept in ") + recovery + QLatin1Char('/') +
-                                           kept.key()))
-                    << kept.key().toStdString();
-            }
+            // The case itself wrote these two into the recovery folder; no run moved them there.
+            const bool movedByARun = kept.value() != usersCopy && kept.value() != setAsideBefore;
+            EXPECT_EQ(lines.contains(QStringLiteral(" was kept in ") + recovery + QLatin1Char('/') +
+                                     kept.key()),
+                      movedByARun)
+                << kept.key().toStdString() << " in the log of this case:\n"
+                << lines.toStdString();
         }
         expectNothingOfOursLeft(each.label);
     }
@@ -411,6 +440,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.label);
         reset();
+        const CaseLog caseLog(logs);
         for (const auto &[name, bytes] : each.before) {
             write(name, bytes);
         }
@@ -433,12 +463,12 @@
         }
         expectNothingOfOursLeft(each.label);
         EXPECT_FALSE(QFileInfo::exists(download(7) + QLatin1Char('/') + kModStashFolder));
-        const QString lines = logs.todayLines(QStringLiteral("main")).join(QLatin1Char('\n'));
-        if (!each.recovered.isEmpty()) {
-            EXPECT_TRUE(lines.contains(QStringLiteral(" was kept in ") + download(7) + QLatin1Char('/') +
-                                       kModRecoveryName))
-                << lines.toStdString();
-        }
+        const QString lines = caseLog.text();
+        // Said when a file went to the recovery folder, and not said when none did.
+        EXPECT_EQ(lines.contains(QStringLiteral(" was kept in ") + download(7) + QLatin1Char('/') +
+                                 kModRecoveryName),
+                  !each.recovered.isEmpty())
+            << lines.toStdString();
         for (const QString &name : each.logged) {
             EXPECT_TRUE(lines.contains(QStringLiteral("left for the user to judge")) &&
                         lines.contains(at(name)))
